raiseRepeatedly and lowerRepeatedly are meant to cross very long stretches of columns without visiting each one, but two kinds of input still go one step at a time. One is a step exactly halfway between two multiples of the binade's spacing. The other is a factor that has become subnormal. Such a call can take millions of single steps to cover one band. Please make long stretches in both cases as cheap as the others, with results still bit-identical to single stepping. The comment saying that ties to even alternate is also wrong and should be corrected.

uniformStretch decides how many steps can be taken at once, and when it returns zero steps the loop in stepRepeatedly advances by a single plain step and asks again. It returns zero for each run below the smallest normal float, and for each step whose remainder against the spacing is exactly 0.5. Both are legitimate inputs, because feathered_crop.cpp passes a stepX and a column count that can be very large. The results in these cases are right today, since one binade of ties or the whole subnormal range stays below the limit of 2^26 plain steps. The cost is the problem: each of those steps also pays for a uniformStretch call that gains nothing.

The tie case is excluded on a false premise. The comment says that ties to even alternate, but they do not. A tie always lands on an even multiple of the spacing. From an even multiple, a step of whole plus one half therefore moves the factor by whichever of whole and whole + 1 is even, and the factor is even again afterwards. The movement is constant from then on. The only irregular step is one that starts from an odd multiple.

Take raise with run 0.5f and step 3 * 2^-25. The spacing in [0.5, 1) is 2^-24, so units is 1.5. Under the present lines the factor moves two spacings per step and needs 4,194,304 plain steps to reach 1.0f. Under the new lines, the first plain step leaves run two spacings above 0.5, which is even, so perStep is 2. room is 8,388,606, so fit is 4,194,302, and those steps are taken together. One more plain step is a tie that rounds to 1.0f. The count of steps and the value are the same, with two plain steps before the factor settles.

The parity check on run is necessary even though a plain step always comes first. When that step crosses from a finer binade, the old factor can itself sit on half of the new spacing, so the sum is an exact multiple that may be odd. In that case I return zero steps, and the next plain step is a real tie that makes the factor even. If whole is 0, the even choice is 0 and the existing perStep test returns, after which the loop sees next equal to run and stops.

Subnormal floats are evenly spaced too, with the spacing of the smallest normal binade. I therefore raise the exponent to at least min_exponent and let the lowest range extend down to 0 instead of to the smallest normal value. Every float step is a whole number of these spacings, so no tie can occur there. For lower from 2^-126 with a step of 2^-149, the present lines take 8,388,608 plain steps to reach 0. The new lines take one plain step, 8,388,606 steps together, and one plain step that gives 0.

I considered treating a tie as a repeating pair of steps, which is what the present comment suggests, but there is no pair to repeat. I also considered a separate branch for subnormals, but it would duplicate the room and fit calculation for a range that differs only in its lower end. Naming top and bottom once lets both directions and both kinds of range use the same arithmetic. The margin of one full spacing stays, so the final step onto 0, onto 1 or into another binade is still made by lower or raise themselves.

Zero, a NaN and values of 1 or more still get no stretch, because the guard keeps its negated comparisons. I leave kMaxPlainSteps alone, since negative factors still use plain steps. One assumption needs checking: the renderer probably does not turn on flush-to-zero, under which single steps through subnormals would behave differently from the arithmetic here.

Tests should compare against single stepping for tie steps with both odd and even whole, starting from odd and even multiples, in both directions and across a binade boundary. They should also cover subnormal steps that raise from 0 and lower through the smallest normal value, with counts that end just before, on and after the last step.

@@ -10,10 +10,14 @@
 
 // Running factors of columns outside the area are still stepped, since later columns start from
 // them; such stretches can be billions of columns long. Within one binade every step moves the
-// factor by the same multiple of the binade's spacing (unless the step lies exactly halfway
-// between two multiples, where ties to even alternate), so those steps are taken at once with
-// exactly the result of stepping one by one. The bound only guards the plain loop.
+// factor by the same multiple of the binade's spacing, so those steps are taken at once with
+// exactly the result of stepping one by one. A step exactly halfway between two multiples fits in
+// once the factor is an even multiple: ties to even then move it evenly and keep it even. The
+// bound only guards the plain loop.
 constexpr int64_t kMaxPlainSteps = int64_t{1} << 26;
+
+// Whether a finite whole number is even.
+bool isEven(double whole) { return std::fmod(whole, 2.0) == 0.0; }
 
 struct Stretch {
   int64_t steps;
@@ -21,21 +25,31 @@
 };
 
 Stretch uniformStretch(float run, float step, int64_t count, bool up) {
-  if (count <= 0 || !(run >= std::numeric_limits<float>::min()) || !(run < 1.0f) ||
-      !(step > 0.0f)) {
+  if (count <= 0 || !(run > 0.0f) || !(run < 1.0f) || !(step > 0.0f)) {
     return {0, 0.0};
   }
+  // run lies in [bottom, top), where all floats have the same spacing: its binade, extended down
+  // to 0 for the smallest normal binade, whose spacing the subnormals share.
+  constexpr int kMinExponent = std::numeric_limits<float>::min_exponent;
   int exponent = 0;
-  std::frexp(run, &exponent);  // run lies in [2^(exponent-1), 2^exponent)
+  std::frexp(run, &exponent);
+  exponent = std::max(exponent, kMinExponent);
+  const double top = std::ldexp(1.0, exponent);
+  const double bottom = exponent == kMinExponent ? 0.0 : std::ldexp(1.0, exponent - 1);
   const double spacing = std::ldexp(1.0, exponent - 24);
   const double units = static_cast<double>(step) / spacing;
   const double whole = std::floor(units);
-  if (units - whole == 0.5) return {0, 0.0};
-  const double perStep = units - whole < 0.5 ? whole : whole + 1.0;
+  const double part = units - whole;
+  double perStep = part < 0.5 ? whole : whole + 1.0;
+  if (part == 0.5) {
+    // From an odd multiple the first tie moves differently; leave that one to a plain step.
+    if (!isEven(static_cast<double>(run) / spacing)) return {0, 0.0};
+    perStep = isEven(whole) ? whole : whole + 1.0;
+  }
   if (perStep < 1.0) return {0, 0.0};
-  // Stay a full spacing clear of the binade's ends, where the spacing changes.
-  const double room = up ? (std::ldexp(1.0, exponent) - static_cast<double>(run)) / spacing
-                         : (static_cast<double>(run) - std::ldexp(1.0, exponent - 1)) / spacing;
+  // Stay a full spacing clear of the ends, where the spacing changes or the factor reaches 0.
+  const double room =
+      (up ? top - static_cast<double>(run) : static_cast<double>(run) - bottom) / spacing;
   const double fit = std::floor((room - 1.0) / perStep);
   if (fit < 1.0) return {0, 0.0};
   return {std::min(count, static_cast<int64_t>(fit)), (up ? perStep : -perStep) * spacing};
@@ -50,6 +64,8 @@
     run = next;
     --count;
     ++plainSteps;
+    // Where steps are ties, the plain step above has made run even, unless it just entered this
+    // binade; then the next plain step does.
     const Stretch stretch = uniformStretch(run, step, count, kUp);
     if (stretch.steps > 0) {
       run = static_cast<float>(static_cast<double>(run) +
